The test that checks the whole probe list in order describes its expected entries with a local type that repeats the fields of `Probe` and hides the namespace's `Expected` enum, so it needs a comment to explain the clash. Have the expected entries use the program's own probe type, and make the field-by-field comparison easier to read. What is checked and the failure messages should stay as they are.

The test calls `probeList` with two accepted files and one rejected file, then compares the result with a hand-written table. The table's element type is a local struct named `Expected` with the fields `name`, `family`, `making`, `file` and `big`. `Probe` in `verify/probes.h` has the same five fields in the same order, and the only differences are that the local struct holds the two texts as `const char*` and has no default member initialisers. The local name also hides the enum `Expected` of the namespace, and a two-line comment exists just to warn about that. A reader has to compare two declarations to learn that they describe the same thing.

Renaming the struct would end the hiding but keep the duplicate. Since `Probe` is a plain aggregate, a braced row such as `{"accept:right", Family::MustAccept, Making::Right, "", false}` initialises it directly, default member initialisers included. So I only need to make the table a `std::vector<Probe>`, and the rows keep their text. I also considered comparing whole probes at once, but that needs an equality operator that the header does not declare. It would also report a mismatch without saying which field differs, whereas the five separate checks do say so.

Take index 1, where the row is `{"accept:file:1", Family::MustAccept, Making::File, "a.txt", false}`. Today the `file` check compares a `std::string` holding `a.txt` with a `const char*` to the same text, and it passes. With the new table both sides are `std::string`, and it passes for the same reason. If `probeList` returned the name `accept:file:0` there, the name check would fail in both forms with the message 1, and the four checks after it would still be labelled `accept:file:1`. The empty `file` of `accept:right` likewise compares equal either way.

Once both sides have the same type, `probes[i]` and `list[i]` are easy to mix up, and the loop repeats those subscripts on every line. I bind them to `got` and `want` at the top of the body, so each check reads as one field against its counterpart. The `ASSERT_EQ` on the sizes still runs before the loop, so both references are valid whenever the body executes. The comment about using the index as the message for the name check remains true and stays.

One trade-off is that the rows now depend on the order in which `Probe` declares its fields. Swapping `name` and `file` there would still compile, because both are strings, but the name check would then fail at once, so the mistake could not go unnoticed. The rows spell out each field rather than relying on the defaults in `Probe`, and I say so in a comment above the table, so that nobody shortens them and lets a changed default alter the expectation. No further test is needed, since the same 5 checks per entry pin down the same behaviour.

@@ -13,20 +13,13 @@
 // in `probeList` needs the same change here.
 TEST(Probes, EveryProbeInOrderWithItsFamily) {
   const std::vector<Probe> probes = probeList({"a.txt", "b.txt"}, {"r.txt"});
-  // Inside this test the name hides the enum `Expected` of the namespace, which the test of the
-  // families below uses.
-  struct Expected {
-    const char* name;
-    Family family;
-    Making making;
-    const char* file;
-    bool big;
-  };
   // File probes are numbered from 1 within their own list, so a.txt and r.txt both get number 1.
   // The accepted files follow the right output, and the rejected ones come after the built-in
   // probes of their family. `big` marks the five filled to a requested size; the byte order mark
   // belongs to the same family but is not one of them.
-  const std::vector<Expected> list = {
+  // Each entry gives every field of `Probe`, in the order of its declaration, so that nothing
+  // expected here rests on the defaults of the struct.
+  const std::vector<Probe> list = {
       {"accept:right", Family::MustAccept, Making::Right, "", false},
       {"accept:file:1", Family::MustAccept, Making::File, "a.txt", false},
       {"accept:file:2", Family::MustAccept, Making::File, "b.txt", false},
@@ -56,13 +49,15 @@
   // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(probes.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const Probe& got = probes[i];
+    const Probe& want = list[i];
     // The index is the message here, since the name itself may be what is wrong. The checks after
     // it can use the listed name.
-    EXPECT_EQ(probes[i].name, list[i].name) << i;
-    EXPECT_EQ(probes[i].family, list[i].family) << list[i].name;
-    EXPECT_EQ(probes[i].making, list[i].making) << list[i].name;
-    EXPECT_EQ(probes[i].file, list[i].file) << list[i].name;
-    EXPECT_EQ(probes[i].big, list[i].big) << list[i].name;
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(got.family, want.family) << want.name;
+    EXPECT_EQ(got.making, want.making) << want.name;
+    EXPECT_EQ(got.file, want.file) << want.name;
+    EXPECT_EQ(got.big, want.big) << want.name;
   }
 }
 
